Fetching the events list with an `olderThan` or `limit` bound currently treats the reply as the learner's full list, so stored events outside that page are deleted and an empty page stops the quiz poller. Make bounded fetches usable for paging: they should add to the stored events, delete none, and leave the poller alone when empty. Fetches without bounds must behave as they do today.

`fetchEventsDetailsWithOlderThan` passes both bounds to `eventsListPath`, but `handleList` receives only the outcome, the task and the reply. It therefore cannot tell a page from the full list. Whenever `allIDs` can read every id, it calls `deleteMissingEvents`, which removes each stored event that the reply does not name. That is right for a reply without bounds, where absence means the event is gone. In a bounded reply, an event may be absent only because it lies outside the page.

For example, suppose events 10, 20 and 30 are stored, and a fetch with `olderThan` 500 and `limit` 2 returns events 10 and 20. Today `deleteMissingEvents` gets those two ids and event 30 is lost, although the server never said it was gone. With the new behaviour, the two events are saved and event 30 stays. The same call answered with an empty list is worse today: `deleteMissingEvents` gets no ids and clears all of the learner's events, and then `poller->stop()` runs. An empty page should do neither, because it only says that nothing lies within those bounds.

I let `handleList` know whether the reply covers the whole list or a page, and derive that from the bounds where the request is made. The rule has to match the one for the query, where a bound counts only from 1 upwards, so -1 and 0 still mean the whole list. I considered deleting only within the range that a page covers. That would need the exact meaning of `olderThan` and the server's ordering, and a wrong guess would delete valid events. Skipping deletion for pages is safe, and the next fetch without bounds still cleans up. I use a small enum instead of a bare boolean, because `handleList` already computes `any` and a second flag would be easy to misread.

Most of the flow stays the same for a page. The 204 check, the body validation, the save, the notification and the completion do not depend on the bounds. A page that holds events still starts the poller, since there are now stored events whose sessions may have active quizzes. Only the stop becomes conditional. The callers I know of, such as the events list screen, pass -1 and 0 and so keep the deletion. The deep link router's arguments should still be checked. The header's description of the list fetch mentions the deletion without this condition, so it needs a follow-up.

A test should store several events, fetch with a bound, answer with a subset, and check that the others survive. An empty bounded reply should keep the stored events and leave a waiting poller waiting, while still posting the notification and completing without an error. Setting only one of the two bounds is worth a case each, because either one makes the reply a page. The counterpart is an empty reply to -1 and 0, which must still clear the events and stop the poller.

@@ -1,7 +1,8 @@
 /*
  * Fetches events and active quizzes from the server and passes events on to the persistent
- * service. A list reply is checked, events missing from it are deleted, the rest is saved, and
- * only then are the quiz poller, the observers and the caller told. A reply with the retry code
+ * service. A list reply is checked, events missing from it are deleted if the list was asked for
+ * without bounds, the rest is saved, and only then are the quiz poller, the observers and the
+ * caller told. A page of the list only adds to the stored events. A reply with the retry code
  * instead arms a one-shot timer, which asks for the list again and is armed anew by each further
  * such reply. The timer is started and stopped through the main queue.
  */
@@ -61,7 +62,17 @@
     return IDs;
 }
 
-void handleList(const ListOutcome& outcome, const EventsService::TaskPointer& task, const std::optional<platform::Value>& reply) {
+// How much of the learner's list a reply covers. Only in a whole list does a missing event mean
+// that the event is gone; a page may leave it out because of its bounds.
+enum class ListExtent { Whole, Page };
+
+// The same rule as in eventsListPath: a bound counts from 1 upwards.
+ListExtent extentOf(std::int64_t olderThan, std::int32_t limit) {
+    return olderThan >= 1 || limit >= 1 ? ListExtent::Page : ListExtent::Whole;
+}
+
+void handleList(const ListOutcome& outcome, ListExtent extent, const EventsService::TaskPointer& task,
+                const std::optional<platform::Value>& reply) {
     auto response = task ? task->response() : nullptr;
     // Checked before the body, because this reply is a request to try later. The caller still gets
     // a failure at once; the retry runs on its own and does not call that completion again.
@@ -76,16 +87,20 @@
     const platform::Array* events = object->empty() ? nullptr : eventObjectsOf(object->find("events"));
     if (!events) return outcome.fail(serviceError(EventsService::InvalidResponseCode, EventsService::ListMissingMessage));
     // Deletion needs every id: an event whose id could not be read would look missing. Without the
-    // full set the deletion is skipped, and the save still goes ahead.
-    if (auto IDs = allIDs(*events)) NUVTrainingEventsPersistentService::deleteMissingEvents(*IDs);
+    // full set, or with only a page of the list, the deletion is skipped, and the save still goes
+    // ahead.
+    if (extent == ListExtent::Whole) {
+        if (auto IDs = allIDs(*events)) NUVTrainingEventsPersistentService::deleteMissingEvents(*IDs);
+    }
     bool any = !events->empty();
     // The rest waits for the save, so observers of the notification and the caller find the new
-    // events stored. The poller runs only while the reply held events.
-    NUVTrainingEventsPersistentService::saveFetchedEvents(*events, [outcome, any] {
-        platform::DispatchQueue::main()->async([outcome, any] {
+    // events stored. An empty whole list stops the poller; an empty page says nothing about the
+    // events already stored and leaves the poller as it is.
+    NUVTrainingEventsPersistentService::saveFetchedEvents(*events, [outcome, extent, any] {
+        platform::DispatchQueue::main()->async([outcome, extent, any] {
             auto poller = NUVCourseActiveQSPController::sharedInstance();
             if (any) poller->start();
-            else poller->stop();
+            else if (extent == ListExtent::Whole) poller->stop();
             platform::NotificationCenter::defaultCenter().post(EventsService::EventsFetchedNotification);
             outcome.succeed();
         });
@@ -108,7 +123,9 @@
     ListOutcome outcome = outcomeOf(std::move(completion));
     sharedService()->GET(
         eventsListPath(olderThan, limit), platform::Value(),
-        [outcome](const TaskPointer& task, const std::optional<platform::Value>& reply) { handleList(outcome, task, reply); },
+        [outcome, extent = extentOf(olderThan, limit)](const TaskPointer& task, const std::optional<platform::Value>& reply) {
+            handleList(outcome, extent, task, reply);
+        },
         outcome.onFailure());
 }
 
